The animation import is handed the shared canvas, meaning its size and background colour. It promises to grow that size to fit an animated WebP or APNG, and to show the background where pixels are fully transparent. Nothing in the import tests checks either promise: the canvas size is dropped after each import, and no test sets a background other than white. Please cover both. The canvas should grow in each direction separately and never shrink, and fully transparent pixels should show the chosen background exactly. A mistake in either would spoil every imported frame without failing a test.

ImportAnimationFile takes a CanvasParams by reference and uses it in both directions. It reads the background from it, and for WebP and APNG it grows the width and height in it to the file's canvas. The fixture's Import helper builds that object as a local, sets only the background, passes it in and then lets it go out of scope. The returned Imported holds frames and delays only, so a test that goes through Import has no means of looking at the canvas size afterwards.

The input side is just as narrow. Import accepts an Rgb background with kWhite as its default, but the two calls in FilesOfOtherEncoders pass only a path. There is also no parameter for a starting width or height, so every import through this helper begins at 0 x 0. From that start, an import that simply overwrites the size and one that really grows it give the same result. The case that separates them is a canvas that is already larger in one direction.

The smallest step that opens both sides is to let Import take a whole CanvasParams and return it in Imported as the import leaves it. I could add width and height parameters beside the background instead, but then the helper would repeat the members of a struct that already groups them, and it would still need somewhere to return the result. An empty CanvasParams already has size 0 x 0 and a kWhite background, so a call that gives only a path imports exactly as it does today. The one incompatibility is that a bare Rgb is no longer accepted as the second argument. The helper is a protected member of a test fixture, so probably nothing outside this test file depends on that.

For growth I want a fixed file and several starting canvases. A 45 x 31 clip is convenient because its two sides differ, which means swapped dimensions show up. Starting at 0 x 0 must give 45 x 31. Starting at 60 x 20 must give 60 x 31, because only the height is too small, and 30 x 40 must give 45 x 40 for the opposite reason. Starting at 60 x 40 must stay 60 x 40. An import that assigns the size instead of growing it would return 45 x 31 for all four rows and fail three of them.

The same rows should run for a WebP and an APNG file, since the two formats have separate readers and each reports its own canvas. Both files can come from the same clip through the encoders, so no outside tool is needed. Import deletes every frame file once it has read it, so repeated imports within one test can reuse the same frame numbers. The failure message should name the file and the starting size, because otherwise the eight combinations would be hard to tell apart.

The background needs a file that really contains transparency, and a hand-made APNG is the clearest source because every pixel is known. I use a 4 x 1 canvas with three frames. The first covers it with 0x00FF0000, which is green with alpha 0. The second puts opaque red on pixels 1 and 2 and disposes to transparent, and the third puts opaque blue on pixel 0. This covers pixels stored as transparent as well as pixels cleared by a dispose operation. The green under alpha 0 also catches an import that drops the alpha channel and keeps the colour.

With a background of MakeRgb(10, 200, 90), the first frame must be that colour in all four pixels. The second must read background, red, red, background, and the third must read blue followed by three background pixels. Today a test can pass that colour to Import, but none does, so an import that always fills with white would go unnoticed. I keep white as a second case because it is the default. The other colour has three different channel values, so a swap of red and blue between Rgb and the stored rows fails on it, while white would hide such a swap.

I limit the exact comparison to alpha 0 and opaque pixels. For partly transparent pixels the result depends on how the blend rounds, and the import's description promises no particular rounding. An exact value there would fix an implementation detail instead of the promised behaviour. With alpha 0 the background has to come through unchanged, and with full alpha the frame's own colour has to.

The files from img2webp and FFmpeg deserve the same size check, because FFmpeg's encoder stores changed rectangles smaller than the picture. An import that took its size from a frame's rectangle instead of the file's canvas could go wrong there. Their pictures are 48 x 36, so the canvas must end at 48 x 36 in both cases. The existing delay and frame checks stay as they are.

Only test code has to change, because the import already documents this behaviour. The comment at the top that sums up what the tests cover should mention the canvas and its background, so that it stays a fair summary. The comment above Import should say what the canvas argument and the returned canvas mean, since the returned one is the value after growth and not the one passed in.

@@ -1,6 +1,7 @@
 // Import of animated WebP and APNG: what Kelvora writes comes back frame for frame with its
 // delays, files of img2webp and FFmpeg's APNG encoder import with their frame counts and
-// delays, hand-made APNGs show their dispose and blend operations, and hostile files end
+// delays, the canvas grows to the file's size and its background shows where pixels are
+// transparent, hand-made APNGs show their dispose and blend operations, and hostile files end
 // with an error (or import) within the budgets. Built with the sanitizers by ./test.
 #include "composer/animation_import.h"
 #include "core/errors.h"
@@ -65,17 +66,18 @@
     struct Imported {
         std::vector<Raster> frames;
         std::vector<int> delays;
+        CanvasParams canvas; // as the import leaves it
     };
     // The list starts empty and numbering starts at 0 on every call, so the returned delays must
     // match the list one for one. Deleting each frame after reading it frees those numbers,
-    // because a second import in the same test writes the same numbers again.
-    Imported Import(const fs::path& file, Rgb background = kWhite) {
+    // because a second import in the same test writes the same numbers again. `canvas` is what
+    // the import starts from: by default no size yet and a white background.
+    Imported Import(const fs::path& file, CanvasParams canvas = {}) {
         std::vector<FrameEntry> list;
-        CanvasParams params;
-        params.background = background;
         std::int32_t next = 0;
         Imported out;
-        out.delays = ImportAnimationFile(*ws_, file, list, params, next);
+        out.delays = ImportAnimationFile(*ws_, file, list, canvas, next);
+        out.canvas = canvas;
         EXPECT_EQ(int(out.delays.size()), int(list.size()));
         for (int i = 0; i < int(list.size()); ++i) {
             // A frame that cannot be read back fails the test, and the loop still goes on so that
@@ -165,6 +167,31 @@
                                            RoundTripRow{"ApngNamedGif", "k.gif", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The canvas grows to the file's size, each direction on its own, and never shrinks.
+TEST_F(AnimationImport, CanvasGrowsToTheFile) {
+    struct Row {
+        int width, height;           // the canvas before the import
+        int grownWidth, grownHeight; // and after it
+    };
+    const Row rows[] = {
+        {0, 0, 45, 31},   // no size yet: the file's own
+        {60, 20, 60, 31}, // only the height is too small
+        {30, 40, 45, 40}, // only the width is too small
+        {60, 40, 60, 40}, // already larger both ways
+    };
+    const AnimationClip clip = MakeClip(45, 31, {100, 200});
+    const fs::path files[] = {Write("c.webp", EncodeAnimatedWebp(clip, {})), Write("c.png", EncodeApng(clip, 0))};
+    for (const fs::path& file : files)
+        for (const Row& row : rows) {
+            CanvasParams canvas;
+            canvas.width = row.width;
+            canvas.height = row.height;
+            const Imported got = Import(file, canvas);
+            EXPECT_EQ(got.canvas.width, row.grownWidth) << file.filename() << " from " << row.width << " x " << row.height;
+            EXPECT_EQ(got.canvas.height, row.grownHeight) << file.filename() << " from " << row.width << " x " << row.height;
+        }
+}
+
 // Files of other encoders: img2webp (lossless, two delays) and FFmpeg's APNG encoder
 // (which stores changed rectangles with its own dispose and blend choices).
 TEST_F(AnimationImport, FilesOfOtherEncoders) {
@@ -181,6 +208,8 @@
     ASSERT_EQ(test::run("img2webp -lossless -d 80" + pictures + " -o " + test::Quote(dir_ / "i.webp") + " >/dev/null 2>&1"), 0);
     const Imported webp = Import(dir_ / "i.webp");
     EXPECT_EQ(webp.delays, (std::vector<int>{80, 80, 80, 250, 250, 250}));
+    EXPECT_EQ(webp.canvas.width, 48);
+    EXPECT_EQ(webp.canvas.height, 36);
     ASSERT_EQ(webp.frames.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Psnr(webp.frames[std::size_t(i)], MakeFrame(48, 36, i)), 99.0) << i;
 
@@ -190,6 +219,8 @@
                         test::Quote(dir_ / "f.apng")), 0);
     const Imported apng = Import(dir_ / "f.apng");
     EXPECT_EQ(apng.delays, std::vector<int>(6, 125));
+    EXPECT_EQ(apng.canvas.width, 48);
+    EXPECT_EQ(apng.canvas.height, 36);
     ASSERT_EQ(apng.frames.size(), 6u);
     // An exact match even though FFmpeg stores only changed rectangles shows that the import
     // composes each rectangle back into a whole frame.
@@ -353,6 +384,31 @@
     EXPECT_EQ(r.frames[1], (std::vector<std::uint32_t>{0x00FF00FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
 }
 
+// A pixel of alpha 0 shows the canvas background, whether the file stores it so or a dispose
+// operation clears it; opaque pixels keep their own colour.
+TEST_F(AnimationImport, TransparentPixelsShowTheBackground) {
+    HandApng a{4, 1, {}};
+    a.frames = {
+        {0, 0, 4, 1, 0x00FF0000, 1, 10, 0, 0}, // transparent all over, green under alpha 0
+        {1, 0, 2, 1, 0xFF0000FF, 1, 10, 1, 0}, // red; dispose to transparent
+        {0, 0, 1, 1, 0x0000FFFF, 1, 10, 0, 0}, // blue
+    };
+    const fs::path file = Write("t.png", MakeApng(a));
+    const Rgb red = MakeRgb(255, 0, 0), blue = MakeRgb(0, 0, 255);
+    // The second background has three different channels, so swapped ones would show.
+    for (const Rgb back : {kWhite, MakeRgb(10, 200, 90)}) {
+        CanvasParams canvas;
+        canvas.background = back;
+        const Imported got = Import(file, canvas);
+        const std::vector<std::vector<Rgb>> shown = {
+            {back, back, back, back}, {back, red, red, back}, {blue, back, back, back}};
+        ASSERT_EQ(got.frames.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(got.frames[i].pixelColor(x, 0), shown[i][std::size_t(x)]) << "frame " << i << ", pixel " << x;
+    }
+}
+
 // Hostile files: the error each gives (a text it contains), or "" when it imports.
 struct HostileRow {
     const char* name;
